On macOS, sync() reports success once fsync() returns, although the drive may still hold the data in its own write cache, so a power cut can lose a file that counted as safe. There, sync() should have the drive empty that cache too wherever the file system supports it, and work as before elsewhere.

sync() is a single retried fsync() whose 0 becomes true. The platform header promises that it forces what was written onto the disk, and it says of sync_directory() that a rename then survives a power cut. On Linux, fsync() is the call for that. On macOS, fsync() only passes the data to the drive, which may keep it in a volatile cache and write it later. The system has a separate fcntl() request for the full flush, F_FULLFSYNC, and the present code never makes it.

I put the choice into a file-local helper, flush_to_disk(), and leave sync() with its retry and its comparison with 0. The request is guarded by #ifdef F_FULLFSYNC, so systems that do not define it still compile to a plain fsync(). Some file systems, network shares probably among them, refuse the request, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to fsync(). I do not fall back on every error, although that would be shorter: after an EIO from the full flush, a later fsync() might return 0 and hide the loss. EINTR is not in the list either, so it reaches retry(), which starts the whole helper again.

Take descriptor 5 on a local macOS volume. Today fsync(5) returns 0 and sync(5) is true while the bytes may still sit in the drive's cache. With the helper, sync(5) is true only after fcntl(5, F_FULLFSYNC) has succeeded. If that call fails with ENOTSUP, fsync(5) decides, as it does now. If it fails with EIO, sync(5) is false and errno stays EIO. The helper returns 0 for any fcntl() result but -1, because sync() compares with 0.

The price is time, since a full flush is slower than fsync() on macOS, but callers ask for durability here. The signature does not change, so no caller has to. A test should pin down that sync() is true for a freshly written regular file and false with EBADF for a closed descriptor. The fallback needs a macOS volume that refuses the request, so it probably has to be checked by hand.

@@ -12,6 +12,25 @@
 #include "platform/posix.h"
 
 namespace autoreg::os {
+
+namespace {
+
+// Flushes `fd` as far as the system can; 0, or -1 with errno. On macOS fsync() leaves the data in
+// the drive's own cache, and only F_FULLFSYNC has the drive empty it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Only a file system without the full flush makes do with fsync(); any other error stands.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+    return -1;
+  }
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
 
 // Reaches files by way of POSIX calls, which report failure through their return value and leave
 // the reason in errno. The functions that take a path put it through nameable before any system
@@ -90,7 +109,7 @@
 }
 
 bool sync(int fd) {
-  return retry([&] { return fsync(fd); }) == 0;
+  return retry([&] { return flush_to_disk(fd); }) == 0;
 }
 
 bool close(int fd) {
